When someone forgets the value of an option, the command-line tool takes the next option as that value. With `--xlsx --help`, the workbook's file name becomes "--help". With `--against old_times.txt --week 7`, "--week" is read as the old head-count file, and the stray 7 is left to be taken for an input file. The tool should refuse such a command line, say which option lacks its value or files, and exit as it does for other bad usage. Other values that begin with a dash must still work, and a value spelled like an option must still be possible as `--sheet=--day`.

The tool hands its arguments to QCommandLineParser, and that parser is literal about options with a value. When it meets `--xlsx` without an equals sign, it takes the next argument as the value, whatever that argument is. It reports a missing value only when the command line ends there. So `--xlsx --help` parses without error, with "--help" as the file name, and the help option counts as not given.

`--against` has the same weakness in the tool's own code. It needs two values, so `takeOldCounts` pulls the second one out of the list before the parser runs. It checks that an argument exists at index `at`, but not what that argument is. Whatever stands there is removed by `takeAt` and returned as the old head-count file.

Take `--against old_times.txt --week 7 --day 1 times.txt counts.txt`. Here `i` is 1 and `at` is 3, which is where "--week" stands. That string becomes `old.countsPath`, and the parser receives `--against old_times.txt 7 --day 1 times.txt counts.txt`. It now finds three positional arguments, the first of them "7". The user probably then gets a complaint about the number of input files, although the real mistake is the missing OLD_COUNTS.

The first value of `--against` can go wrong in a subtler way. `isCourseListFile` judges by the extension alone, so in `--against --sheet=a.csv` the text "--sheet=a.csv" passes as a course list file. The loop continues, and the parser then takes the same text as the old list. The check for a forgotten value therefore has to come before the question about the extension.

The simplest rule would be to refuse any value that begins with a dash. That is too broad. A lone "-" stands for standard input, and a file may be called `-old.txt`. A value such as `-3` for `--week` is better judged by the range check that probably follows than reported as missing. What gives the mistake away is that the next argument is one of the tool's own options, so that is what I test for.

For that test I need the defined options, and QCommandLineParser offers no public way to list them. I could write the names out a second time, but the two lists would drift apart as soon as an option is added. Instead I gather the QCommandLineOption objects in one list, `known`, and register them with `addOptions`. The list keeps the order of the present `addOption` calls, from `help` to `countColumn`, so the usage text has no reason to change.

`namedOption` finds the option that an argument names. It compares the part before any equals sign with each name, using one dash for a one-letter name and two for a longer one. This recognises `--week`, `--week=7` and `-h`, while `-old.txt`, `-` and `--other` stay ordinary values. `isValue` adds the bare `--`, which ends the options and so cannot be what someone meant after `--xlsx`.

`missingValue` walks over the arguments and looks at options that take a value, which it recognises by a non-empty `valueName()`. If such an option has no equals sign and the next argument is not a value, the function returns a message naming both. For `times.txt counts.txt --xlsx --help` that is "--xlsx 缺少值，后面紧跟的是 --help". The walk stops at `--`, because everything after it is positional. An option at the very end is left alone, since the parser already reports that case itself.

`takeOldCounts` gets the same list and applies `isValue` to both of its files. When either one is an option, it gives its present message that `--against` needs two files or one course list file. That text already describes the mistake, so I see no need for a second wording. In the `--week 7` example, "--week" at index 3 is no value, so nothing is taken out and the user reads that message.

The equals form needs care. In `--against=--old.csv` the user has tied the value to the option explicitly, so I do not question the first file when `separate` is false. The second file is still checked, because it always stands as an argument of its own. The same reasoning keeps `--sheet=--day` usable for a sheet that really has that name.

This does narrow what is accepted in one way. Someone who writes `--sheet --day` and means a sheet called "--day" is refused now and has to use the equals form. An old head-count file named exactly like one of the options has no equals form, but `./--week` reaches it. I find that a fair price, because the two meanings cannot be told apart and the forgotten value is far more likely.

In `main`, `takeOldCounts` runs first and `missingValue` runs on what it leaves, so a faulty `--against` gets its more specific message. With `--xlsx --against a.txt b.txt`, the first step removes b.txt, and the second still sees `--xlsx` directly followed by `--against` and reports it. Both results go through the existing `fail(problem)` before the parser is asked. Like a parser error today, such a mistake therefore takes precedence over `--help` elsewhere on the line.

One present message shifts. `--against --against a b` is reported today as an option given twice, because the first occurrence swallows the second and the loop then meets it again. With the new check the first occurrence is already seen to lack its files, so the user is told that two files are needed. Both answers are refusals, and the new one names the earlier mistake. Two complete uses of `--against` still get the message that it may be given only once.

Tests should pin down the refusals: `--xlsx --help` with two good input files, which must also leave no file called "--help" behind, `--week --day 1`, `--xlsx` followed by `--`, and `--against` with an option in the place of either file, including `--sheet=a.csv` in the first. They should also keep the accepted forms: "-" as one of the old files, an old file whose name begins with a single dash, `--against=` followed by a separate counts file, and `--sheet=--day` with a course list. A comparison of the usage text would confirm that the order of the options is unchanged.

@@ -213,12 +213,59 @@
     return count;
 }
 
+// The option that an argument names: "--name" or "--name=value", with one
+// dash for a one-letter name. Null when it names none of the tool's options,
+// though it may begin with a dash.
+const QCommandLineOption *namedOption(const QString &argument, const QList<QCommandLineOption> &known)
+{
+    const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (spelled == dashes + name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument that stands where a value is expected can be one. One
+// of the tool's options, or the "--" that ends them, shows that the value
+// was left out.
+bool isValue(const QString &argument, const QList<QCommandLineOption> &known)
+{
+    return argument != QLatin1String("--") && !namedOption(argument, known);
+}
+
+// Names the first option whose value was left out before another option,
+// which the parser would take for the value; empty when there is none. An
+// option at the very end is left to the parser, which reports it itself. A
+// value that is spelled like an option can be given as "--name=value".
+QString missingValue(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = namedOption(argument, known);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        const QString &next = arguments.at(i + 1);
+        if (!isValue(next, known))
+            return QStringLiteral("%1 缺少值，后面紧跟的是 %2").arg(argument, next);
+    }
+    return QString();
+}
+
 // "--against OLD_TIMES OLD_COUNTS" takes two values, which the parser
 // cannot: the second is taken out here and returned, the first is left to
 // the parser as the option's value. Nothing is taken out when the option is
 // not given, or given a course list file, which is one value alone;
-// *problem tells when it is given without two files or twice.
-QString takeOldCounts(QStringList *arguments, QString *problem)
+// *problem tells when it is given without two files or twice. One of the
+// `known` options in the place of a file means that the file was left out.
+QString takeOldCounts(QStringList *arguments, const QList<QCommandLineOption> &known,
+                      QString *problem)
 {
     const QString prefix = QStringLiteral("--against=");
     QString oldCounts;
@@ -236,10 +283,12 @@
         }
         given = true;
         const QString oldTimes = separate ? arguments->value(i + 1) : argument.mid(prefix.size());
-        if (isCourseListFile(oldTimes))
+        // Asked first: "--sheet=a.csv" has the extension of a course list file.
+        const bool timesGiven = !separate || isValue(oldTimes, known);
+        if (timesGiven && isCourseListFile(oldTimes))
             continue;
         const int at = separate ? i + 2 : i + 1;
-        if (at >= arguments->size()) {
+        if (!timesGiven || at >= arguments->size() || !isValue(arguments->at(at), known)) {
             *problem = QStringLiteral("--against 须后跟两个文件：原来的上课时间和上课人数，或一个课程表文件");
             return QString();
         }
@@ -307,12 +356,6 @@
                                      QStringLiteral("与 --week、--day 和 --period 一起用：列出"
                                                     "这一格在上课的课程，一行一门课：时间文件里的"
                                                     "行号、人数和上课时间，人数多的在前。"));
-    options.addOption(help);
-    options.addOption(version);
-    options.addOption(week);
-    options.addOption(day);
-    options.addOption(period);
-    options.addOption(xlsx);
     const QCommandLineOption against(
             QStringLiteral("against"),
             QStringLiteral("与紧跟在后面的两个文件比较，即原来的上课时间文件 OLD_TIMES 和"
@@ -330,11 +373,10 @@
     const QCommandLineOption countColumn(QStringLiteral("count-column"),
                                          QStringLiteral("与课程表文件一起用：人数取自表头为 NAME 的一列。"),
                                          QStringLiteral("NAME"));
-    options.addOption(courses);
-    options.addOption(against);
-    options.addOption(sheet);
-    options.addOption(timeColumn);
-    options.addOption(countColumn);
+    // In the order in which the usage text lists them.
+    const QList<QCommandLineOption> known{help,    version, week,  day,        period,     xlsx,
+                                          courses, against, sheet, timeColumn, countColumn};
+    options.addOptions(known);
     options.addPositionalArgument(QStringLiteral("TIMES_FILE"),
                                   QStringLiteral("上课时间，一行一门课；或课程表文件"
                                                  "（.xlsx、.xls 或 .csv），这时不给 COUNTS_FILE。"));
@@ -344,7 +386,9 @@
     QStringList arguments = QCoreApplication::arguments();
     QString problem;
     Pair old;
-    old.countsPath = takeOldCounts(&arguments, &problem);
+    old.countsPath = takeOldCounts(&arguments, known, &problem);
+    if (problem.isEmpty())
+        problem = missingValue(arguments, known);
     if (!problem.isEmpty())
         return fail(problem);
     if (!options.parse(arguments))
